The controller tests send a command the controller does not know, but they ignore the answer. A regression that accepts such a command, drops its reply or lets it alter the meeting's self keys would go unnoticed. The tests should pin down that unknown names, including near misses of a real command, are refused as invalid, leave the self keys alone and do not stop later commands from working.

AnyMessageWithinTheFirstTickStopsTheChain sends NO_SUCH_COMMAND at 50 ms and checks two things: no handshake posts follow, and the "stop retry to check connectivity" line appears once. The reply to that command is already in `out`, but the test does not read it. If the controller answered the command with success, or did not answer it at all, both checks would still pass. The contract is clear, though: `IEmbed::HandleMessage` promises `kErrorInvalidCommand` for a command missing from its table, and that code has the value 3.

The smallest useful step is to read the reply where the unknown command is already sent. There I expect exactly one reply, with `kErrorInvalidCommand` in its "error" field. This shows that the two effects go together: a message can stop the handshake chain and still be refused. I assert the count first, so that a missing reply gives a plain failure instead of an out-of-range index.

That alone does not show that a refused command leaves state untouched, so I also want a separate command test. It runs INIT and SET_MEETING_INFO with uid u9, then sends three unknown names, each carrying data with uid u1. NO_SUCH_COMMAND is the obvious one. The lower-case "set_meeting_info" and "SET_MEETING_INFO " with a trailing space are near misses, and they would change the keys if name matching ever became lenient. For "set_meeting_info" the expected result is error 3, with the keys still u9_CAMERA and u9_SCREEN. A lenient lookup would probably produce u1_CAMERA and error 0, and the new checks catch both. The command table is a map keyed by `std::string`, so exact matching follows from its type.

I considered putting these names into ProcessCommandsAlwaysSucceed, but its name and purpose are about commands that succeed, so refusals would blur it. I also leave out render commands such as START_RENDER sent to a controller. The protocol has a separate `kErrorInstanceTypeMismatch` code, and which of the two codes applies there still has to be checked. The reply's data for a refused command also stays unasserted, because the contract I rely on fixes only the code.

Each name goes through its own `Do`, so the keys are checked right after that command, and a later one cannot hide an earlier change. `SCOPED_TRACE` puts the name into any failure message. Before the loop, the test asserts that the camera key really is u9_CAMERA, because otherwise "unchanged" would mean little. At the end, GET_PID must still answer with `kErrorNone`, which shows that the refusals leave the controller usable. The only other need is a using declaration for `kErrorInvalidCommand` next to the one for `kErrorNone`; the checks describe existing behaviour, so the controller itself does not have to change.

@@ -20,6 +20,7 @@
 
 using TALLWICK_PP_RENDER::ControllerEmbed;
 using TALLWICK_PP_RENDER::CrashManager;
+using TALLWICK_PP_RENDER::kErrorInvalidCommand;
 using TALLWICK_PP_RENDER::kErrorNone;
 using ::testing::ElementsAre;
 
@@ -69,6 +70,10 @@
   const auto out = Do({Create("c", kController), Run(50), Command("c", "NO_SUCH_COMMAND"), Run(5000)});
   EXPECT_TRUE(HandshakeTimes(PostsTo(out, "c")).empty());
   EXPECT_EQ(LogTexts(out, "stop retry to check connectivity").size(), 1u);
+  // Stopping the chain does not make the command valid: it is still refused.
+  const auto replies = Replies(out);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at("error"), kErrorInvalidCommand);
 }
 
 TEST_F(ControllerHandshakeTest, TwoElementsShareEveryPostAndOneAnswerStopsBoth) {
@@ -127,6 +132,30 @@
   EXPECT_EQ(controller->GetSelfCameraKey(), "_CAMERA") << "a missing uid reads as empty";
 }
 
+TEST_F(ControllerCommandTest, UnknownCommandsAreRefusedAndKeepTheSelfKeys) {
+  Do({Create("c", kController), Command("c", "INIT"),
+      Command("c", "SET_MEETING_INFO", R"({"selfSid":"s9","selfUid":"u9"})")});
+  auto* controller = ControllerEmbed::GetInstance();
+  ASSERT_EQ(controller->GetSelfCameraKey(), "u9_CAMERA");
+
+  // Names match exactly, so another case or a trailing space makes a known command unknown. The
+  // data would change both keys if one of these were taken for SET_MEETING_INFO.
+  const std::vector<std::string> unknown = {"NO_SUCH_COMMAND", "set_meeting_info", "SET_MEETING_INFO "};
+  for (const std::string& command : unknown) {
+    SCOPED_TRACE(command);
+    const auto replies = Replies(Do({Command("c", command, R"({"selfSid":"s1","selfUid":"u1"})")}));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("error"), kErrorInvalidCommand);
+    EXPECT_EQ(controller->GetSelfCameraKey(), "u9_CAMERA");
+    EXPECT_EQ(controller->GetSelfScreenKey(), "u9_SCREEN");
+  }
+
+  // A known command still works after the refusals.
+  const auto after = Replies(Do({Command("c", "GET_PID")}));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("error"), kErrorNone);
+}
+
 TEST_F(ControllerCommandTest, ProcessCommandsAlwaysSucceed) {
   // A 10000-character title must still be accepted.
   const std::string title(10000, 'T');
